WavFile::Read turns away many ordinary WAVE files. PCM is accepted only at 8 or 16 bits and float only at 32 bits, so 24-bit and 32-bit PCM and 64-bit float are refused. A file whose format chunk carries the extensible code 0xFFFE is refused as well, even when its samples are plain 16-bit PCM. Audio editors commonly export such files, and today they must be converted first. Read should load these depths and accept the extensible header for the supported formats. The unsupported-format message should list the new depths. Files that load today, and what Write produces, must stay the same.

Read takes the format code from the first two bytes of the "fmt " chunk and the bit depth from byte 14, and then picks a conversion from that pair. Only three pairs have a branch: code 1 with 16 bits, code 1 with 8 bits, and code 3 with 32 bits. Any other pair ends in the "only 8/16-bit PCM and 32-bit float samples are supported" failure, which logs the reason and gives the caller a null pointer.

Two separate things are missing, and both are about the format rather than about broken files. The first is depth: 24-bit PCM is a usual working and export format, and 32-bit PCM and 64-bit float are both legitimate uses of the same codes 1 and 3. The second is the header variant. An extensible chunk has 0xFFFE as its code, and the real code stands at byte 24, at the start of a 16-byte identifier. Read never looks there, so it rejects even samples that it could convert perfectly well.

I resolve the extensible code where the chunk is parsed. Once format holds the real code, the conversion does not need to know which kind of header the file had, and 8-bit, 16-bit and 32-bit float samples work under the extensible header without branches of their own. The alternative is to carry the identifier out of the loop and test it beside each pair of format and depth, which would spread one header detail over every conversion.

The identifier needs checking before I trust its first two bytes. Its remaining 14 bytes are fixed when it stands for one of the plain format codes, and a vendor may use a different identifier for something else entirely. I therefore compare those 14 bytes and replace format only if they match. The comparison reaches byte 40 of the chunk, so it also requires a size of at least 40. The existing check that a chunk has at least 16 bytes stays as it is for the fields that every format chunk has.

When the extensible chunk is too short or the identifier is foreign, I leave format at 0xFFFE instead of failing on the spot. No conversion exists for that code, so the file is refused with the general unsupported-format message, just as it is today. This also keeps the present behaviour if a later "fmt " chunk supplies a usable format, because each such chunk still overwrites the values of the previous one.

For 24-bit PCM the trap is the sign. Assembling three bytes into the low part of an integer gives a positive number for negative samples unless the sign is extended by hand. I put the bytes in the upper three bytes of a 32-bit word instead, so that their top bit becomes the sign bit of an int32_t. The divisor is then 2147483648, the same as for 32-bit PCM. A float holds every 24-bit value exactly, so nothing is lost at that depth.

As an example, take a mono file with code 1, 24 bits and the data bytes 00 00 40 00 00 C0. Under the present lines no branch matches 24 bits, so Read logs the unsupported message and returns null. Under the new lines the two samples become the words 0x40000000 and 0xC0000000. As signed values these are 1073741824 and -1073741824, and the division gives 0.5 and -0.5.

A second example is a stereo file with code 0xFFFE, 16 bits, a 40-byte format chunk whose identifier begins with 01 00, and the data bytes 00 40 00 C0. Today format is 65534, the comparison with 1 fails and the file is refused. With the code resolved, format is 1 and the existing 16-bit arithmetic applies: 16384 and -16384 divided by 32768 give 0.5 on the left and -0.5 on the right.

An extensible chunk can also say that fewer bits are valid than the container holds, for instance 20 bits in a 24-bit sample. The valid bits are placed at the top of the container, so scaling by the container size already gives the right level. For that reason I do not read the valid-bit count, and the depth at byte 14 remains the only one that matters.

At 32 bits an int32_t has more precision than a float, so values are rounded. The largest one, 0x7FFFFFFF, rounds up to 2147483648 and comes back as exactly 1.0, which is still within full scale. For 64-bit float the danger is a finite double that is too large for a float, because that conversion is undefined in C++. I clamp to the float limits before the cast, which requires the limits header. Ordinary samples pass through, merely rounded to float precision, and a NaN goes through the clamp just as it passes through the 32-bit float path.

With six conversions the chain inside Read would outgrow the rest of the function, so I move it to a helper, DecodeSamples, in the anonymous namespace. It returns false for an unsupported pair, and Read keeps the job of logging through fail with the path. The three existing conversions keep their arithmetic and their comments on scaling. An incomplete sample at the end is dropped at every depth, because the integer division by the sample size works the same way for 3, 4 and 8 bytes.

The message has to change with the behaviour, since it would otherwise deny depths that are accepted. Write should keep producing 16-bit PCM with code 1. I only give that 1 the name that the reader also uses, so the bytes written stay identical. The public declarations need no change either. The description in the class's own header speaks of 8/16-bit PCM and 32-bit float, which will then understate what Read accepts, so it deserves an update of its own later.

I know of a test that reads a file back through Read, and of another check that expects Read to give a null pointer for some path. The first depends on 16-bit PCM, whose arithmetic does not change. The second probably uses damaged or missing content, but I still have to check that it does not use one of the newly accepted formats as its example of a bad file.

New tests should build small files by hand, since Write cannot produce these formats. I would pin down the 24-bit pair above, the 32-bit extremes 0x80000000 giving -1.0 and 0x7FFFFFFF giving 1.0, and a 64-bit float of 0.25. For the extensible header, one case should load 16-bit PCM, while a chunk of fewer than 40 bytes and one with a foreign identifier should both be refused. A 24-bit data chunk of 7 bytes should give two samples, which fixes the handling of an incomplete end.

@@ -2,8 +2,9 @@
  * Writes clips as 16-bit PCM WAVE files and reads WAVE files into clips. Write builds the whole
  * file in memory, a 44-byte header followed by the samples, before it opens the output. Read walks
  * the chunks first and converts samples only afterwards, so the format and data chunks may come in
- * either order. The byte helpers spell out little-endian order whatever the host uses. Failures
- * are logged and come back as false or null.
+ * either order. It takes integer PCM of 8, 16, 24 or 32 bits and float samples of 32 or 64 bits,
+ * under a plain or an extensible format chunk. The byte helpers spell out little-endian order
+ * whatever the host uses. Failures are logged and come back as false or null.
  */
 #include "engine/audio/WavFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -34,6 +36,68 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Three bytes in the upper part of the word, so that their top bit becomes the sign bit of an
+// int32_t.
+uint32_t Get24High(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 24);
+}
+uint64_t Get64(const uint8_t* p) {
+  return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
+
+// Codes at the start of the format chunk. Extensible means that the real code stands later in the
+// chunk, in the first two bytes of a 16-byte identifier.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xfffe;
+// The other 14 bytes of that identifier when it stands for a plain format code.
+constexpr uint8_t kPlainFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Converts `bytes` bytes at `p` to floats. The integer divisions drop an incomplete last sample.
+// Gives false, with `out` untouched, when the format is not supported at that bit depth.
+bool DecodeSamples(int format, int bits, const uint8_t* p, size_t bytes, std::vector<float>& out) {
+  if (format == kFormatPcm && bits == 8) {
+    out.resize(bytes);
+    // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = (static_cast<float>(p[i]) - 128.0f) / 128.0f;
+  } else if (format == kFormatPcm && bits == 16) {
+    out.resize(bytes / 2);
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<float>(static_cast<int16_t>(Get16(p + 2 * i))) / 32768.0f;
+  } else if (format == kFormatPcm && bits == 24) {
+    out.resize(bytes / 3);
+    // Get24High scales the sample up by 256, hence the 32-bit divisor. A float holds every 24-bit
+    // value exactly.
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<float>(static_cast<int32_t>(Get24High(p + 3 * i))) / 2147483648.0f;
+  } else if (format == kFormatPcm && bits == 32) {
+    out.resize(bytes / 4);
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<float>(static_cast<int32_t>(Get32(p + 4 * i))) / 2147483648.0f;
+  } else if (format == kFormatFloat && bits == 32) {
+    out.resize(bytes / 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint32_t u = Get32(p + 4 * i);
+      std::memcpy(&out[i], &u, 4);
+    }
+  } else if (format == kFormatFloat && bits == 64) {
+    out.resize(bytes / 8);
+    // A double beyond the range of float has no defined conversion, so it is clamped first.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint64_t u = Get64(p + 8 * i);
+      double d = 0.0;
+      std::memcpy(&d, &u, 8);
+      out[i] = static_cast<float>(std::clamp(d, -kMax, kMax));
+    }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +114,7 @@
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
   Put32(b, 16);
-  Put16(b, 1);  // PCM
+  Put16(b, kFormatPcm);
   Put16(b, static_cast<uint16_t>(clip.channels()));
   Put32(b, static_cast<uint32_t>(clip.frequency()));
   // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
@@ -103,12 +167,17 @@
     // + size could where size_t is 32 bits.
     if (size > b.size() - body) return fail("a chunk runs past the end of the file");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The last field read below, the bit depth, ends at byte 16 of the chunk.
+      // The last field that every format chunk has, the bit depth, ends at byte 16 of the chunk.
       if (size < 16) return fail("the format chunk is too short");
       format = Get16(b.data() + body);
       channels = Get16(b.data() + body + 2);
       frequency = Get32(b.data() + body + 4);
       bits = Get16(b.data() + body + 14);
+      // The identifier of an extensible chunk fills bytes 24 to 39. If it is cut short or of another
+      // kind, the code stays extensible, which no conversion accepts.
+      if (format == kFormatExtensible && size >= 40 &&
+          std::memcmp(b.data() + body + 26, kPlainFormatTail, sizeof(kPlainFormatTail)) == 0)
+        format = Get16(b.data() + body + 24);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       samples = b.data() + body;
       sampleBytes = size;
@@ -123,24 +192,8 @@
   if (channels < 1 || channels > 2) return fail("only mono and stereo are supported");
   if (frequency == 0 || frequency > 384000) return fail("the sample rate is out of range");
   std::vector<float> out;
-  if (format == 1 && bits == 16) {
-    // The integer division drops an odd last byte.
-    out.resize(sampleBytes / 2);
-    for (size_t i = 0; i < out.size(); ++i)
-      out[i] = static_cast<float>(static_cast<int16_t>(Get16(samples + 2 * i))) / 32768.0f;
-  } else if (format == 1 && bits == 8) {
-    out.resize(sampleBytes);
-    // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = (static_cast<float>(samples[i]) - 128.0f) / 128.0f;
-  } else if (format == 3 && bits == 32) {
-    out.resize(sampleBytes / 4);
-    for (size_t i = 0; i < out.size(); ++i) {
-      const uint32_t u = Get32(samples + 4 * i);
-      std::memcpy(&out[i], &u, 4);
-    }
-  } else {
-    return fail("only 8/16-bit PCM and 32-bit float samples are supported");
-  }
+  if (!DecodeSamples(format, bits, samples, sampleBytes, out))
+    return fail("only 8/16/24/32-bit PCM and 32/64-bit float samples are supported");
   if (name.empty()) {
     // With no name given, "sounds/hit.01.wav" yields "hit.01": only the last extension goes, and
     // only '/' separates folders.
